The editor-window tests reach the generic parameter editor only when a plug-in's own editor is already held elsewhere. A plug-in that has no editor at all is the other documented route to it, and no test takes it. Please cover that plug-in through the life of its window: opening, closing and reopening, being replaced, being destroyed while shown or hidden, the interface scale, and a look set while the window is open. Also check that a slot gets the plug-in's own editor once the other holder has released it. Performers rely on this window for such plug-ins.

PluginEditorWindows documents two situations in which a slot shows the generic parameter editor: the plug-in's own editor is already in use, or the plug-in has no editor. The tests produce only the first. AnEditorAlreadyInUseLeavesTheGenericEditor loads a fixture bundle and holds its editor in elsewhere before it calls windows.open (0, 1). The fixture class is described as six slots of real fixture plug-ins, so hasEditor() returning false never occurs.

That matters because the two routes can diverge without any test noticing. In the first route the instance has an active editor and something else owns it. In the second there is nothing to ask for, and the window depends entirely on the fallback. If the fallback were tied to finding an active editor, the present tests would probably still pass, while a plug-in without an editor would open nothing.

The smallest faithful way to get such a plug-in is the test support's InProcessPlugin. It already answers hasEditor() with false and createEditor() with nullptr, and it leaves only getName() to define. The slots hold std::unique_ptr<juce::AudioPluginInstance>, so an in-process object fits beside the loaded bundles. Building a further VST3 fixture would need files outside this one, and a system bundle that happens to lack an editor would make the test depend on the machine.

I give EditorlessPlugin three parameters, "Gain", "Tone" and "Level". A generic editor with no parameters has little or nothing to lay out, and its size would then depend on framework details that I do not want to rely on. The parameters also give the test something to recognise. Plug-in instances take hosted parameters rather than plain ones, so the small Knob struct derives from HostedParameter and goes in through addHostedParameter.

The fixture also needs a short way to say which kind of editor a slot shows. contentOf returns the window's content or nullptr, showsGenericEditor tests for juce::GenericAudioProcessorEditor, and showsOwnEditor requires an AudioProcessorEditor that is not the generic one. This last check is stricter than the scale test's present assertion, which only requires the cast to the generic type to give nullptr. A null content component would satisfy that assertion, and it does not satisfy showsOwnEditor.

Take an EditorlessPlugin called "Plain" in rack index 1, slot 1. With the present fixture, load can only put a VST3 bundle there, so this input cannot be expressed. With loadEditorless (1, 1), opening the slot has to give a window named "Plain / 2B" whose content is a generic editor for that very instance, and the three parameter names have to appear in it. I wait for the names with pumpMessagesUntil, because the generic editor builds some of its rows later.

Closing deserves its own case for this kind of editor. The promise is that a closed window is only hidden and that the same editor comes back. It would be easy to keep a plug-in's own editor and quietly rebuild the generic one. The test sends the desktop's close request, expects saves to be 1, and compares the content component before and after the reopen. A neighbouring slot with its own editor stays open throughout, which shows that closing one window leaves the other alone.

Replacing a plug-in should change the kind of editor in both directions. I start with two editorless plug-ins in rack 1 and use destroyWindow on slot A only, so the test also pins down that slot B keeps its window, which a rack-wide destroy cannot show. The fixture plug-in then takes slot A and must become the owner of the active editor. When its window is destroyed, getActiveEditor() must be nullptr before the editorless plug-in returns. At the end saves is still 0, because destroying is not closing.

Teardown is where an editor that outlives its instance does harm, and hidden windows are the ones most easily forgotten. The destroyAll case therefore opens two own editors and two generic ones, closes one of each kind, and then destroys everything. Safe pointers taken beforehand must all be cleared, all six window slots must be empty, and the X windows must be gone. The two closes account for saves being 2, and destroyAll must not raise that number.

The test for an editor already in use stops as soon as elsewhere is reset. The natural continuation is that the fallback is temporary: once the window has been destroyed and the other holder has let go, the next open should make the plug-in's own editor. I add that at the end of the same test, because the state it needs already exists there. The check compares instance.getActiveEditor() with the window's content, so a second generic editor cannot pass.

For the interface scale, takesInterfaceScale separates the two kinds of editor, and nothing asserts what it returns. I check that it is true for the fixture's own editor and false for the generic one. The generic editor must still appear larger, because the framework scales its own windows. If its content is 400 wide at 100 %, it should stay within 2 of 400 in interface pixels at 115 %, and its X window should be within 4 of 460. If the plug-in scaling were applied on top of the framework's, both figures would probably be missed.

I open the generic window afresh at 115 % rather than changing the scale under an open one. How an already mapped framework window is resized by a change of the global factor belongs to the framework, and I would be asserting its behaviour rather than this class's. The test destroys its windows before it sets the scale back to 1.0, so no window is left open through the change.

The existing look test ends by clearing both the windows' look and the framework's default look, so it probably has the same object installed in both places. In that setup, a generic editor that reports the look does not prove that windows.setLookAndFeel reached it. The new case leaves the default alone and sets the look only after two windows are open. Each window and its content must then report that look, and both must return to the default look when nullptr is set. The look object is local, so it has to be cleared before it goes out of scope.

I leave the remaining assertions as they are, and nothing is loosened. The scale test's width lambda now goes through contentOf, which returns 0 in the same situations as before: no window, or a window without content. I also avoid expectations that the class does not promise, such as destroying out-of-range slots, since the documented no-op for those covers open alone.

@@ -74,7 +74,43 @@
         return -1;
     }
 
-    /** Six slots of real fixture plug-ins, reached the way the engine lets the window manager in:
+    /** A plug-in with no editor of its own, only parameters: its slot can show nothing but the
+        generic parameter editor. */
+    class EditorlessPlugin : public brennic::test::InProcessPlugin
+    {
+    public:
+        static constexpr const char* knobNames[] { "Gain", "Tone", "Level" };
+
+        explicit EditorlessPlugin (const juce::String& nameToUse) : pluginName (nameToUse)
+        {
+            for (const auto* knobName : knobNames)
+                addHostedParameter (std::make_unique<Knob> (knobName));
+        }
+
+        const juce::String getName() const override   { return pluginName; }
+
+    private:
+        struct Knob : public HostedParameter
+        {
+            explicit Knob (const juce::String& nameToUse) : knobName (nameToUse) {}
+
+            juce::String getParameterID() const override                      { return knobName; }
+            juce::String getName (int maximumLength) const override           { return knobName.substring (0, maximumLength); }
+            juce::String getLabel() const override                            { return {}; }
+            float getValue() const override                                   { return position; }
+            void setValue (float newValue) override                           { position = newValue; }
+            float getDefaultValue() const override                            { return 0.5f; }
+            float getValueForText (const juce::String& text) const override   { return text.getFloatValue(); }
+
+            juce::String knobName;
+            float position = 0.5f;
+        };
+
+        juce::String pluginName;
+    };
+
+    /** Six slots of plug-ins (real fixture bundles, or the editorless plug-in above where a test
+        asks for it), reached the way the engine lets the window manager in:
         only through withPluginInstance. The slots are declared before the windows, so the windows
         go first, as the owner must arrange. */
     class EditorWindowsTest : public ::testing::Test
@@ -89,6 +125,32 @@
             entry = brennic::test::loadVst3 (bundle, 48000.0, 256, &error);
             EXPECT_NE (entry, nullptr) << error;
             return *entry;
+        }
+
+        juce::AudioPluginInstance& loadEditorless (int rack, int slot, const juce::String& name = "Plain")
+        {
+            auto& entry = slots[(size_t) (rack * 2 + slot)];
+            entry = std::make_unique<EditorlessPlugin> (name);
+            return *entry;
+        }
+
+        /** The editor in the slot's window, or nullptr without a window. */
+        juce::Component* contentOf (int rack, int slot) const
+        {
+            auto* window = windows.getWindow (rack, slot);
+            return window != nullptr ? window->getContentComponent() : nullptr;
+        }
+
+        bool showsGenericEditor (int rack, int slot) const
+        {
+            return dynamic_cast<juce::GenericAudioProcessorEditor*> (contentOf (rack, slot)) != nullptr;
+        }
+
+        /** True when the slot's window holds the editor the plug-in itself made. */
+        bool showsOwnEditor (int rack, int slot) const
+        {
+            return dynamic_cast<juce::AudioProcessorEditor*> (contentOf (rack, slot)) != nullptr
+                    && ! showsGenericEditor (rack, slot);
         }
 
         std::vector<unsigned long> xWindows (int rack, int slot) const
@@ -165,6 +227,29 @@
     display().screenshot (brennic::test::inspectionFile ("brennic-editor-window.png"));
 }
 
+TEST_F (EditorWindowsTest, APluginWithoutAnEditorOpensTheGenericEditor)
+{
+    auto& instance = loadEditorless (1, 1);
+    ASSERT_FALSE (instance.hasEditor());
+    windows.open (1, 1);
+
+    auto* window = windows.getWindow (1, 1);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getName(), "Plain / 2B");
+    ASSERT_TRUE (waitForXWindows (1, 1, 1));
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_TRUE (window->isUsingNativeTitleBar());
+    EXPECT_TRUE (window->isResizable());
+
+    // The editor belongs to this very instance and lists its parameters.
+    auto* editor = dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getAudioProcessor(), &instance);
+
+    for (const auto* knobName : EditorlessPlugin::knobNames)
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return visibleTexts (*window).contains (knobName); }, 3000)) << knobName;
+}
+
 TEST_F (EditorWindowsTest, OpeningAgainBringsTheSameWindowToTheFront)
 {
     load (0, 0);
@@ -226,6 +311,37 @@
     window->closeButtonPressed();
     EXPECT_EQ (saves, 2);
     EXPECT_FALSE (window->isVisible());
+}
+
+TEST_F (EditorWindowsTest, ClosingTheGenericEditorKeepsItForTheNextOpen)
+{
+    loadEditorless (0, 0);
+    load (0, 1);
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        windows.open (0, slot);
+        ASSERT_TRUE (waitForXWindows (0, slot, 1));
+    }
+
+    ASSERT_TRUE (showsGenericEditor (0, 0));
+    ASSERT_TRUE (showsOwnEditor (0, 1));
+    auto* window = windows.getWindow (0, 0);
+    juce::Component::SafePointer<juce::Component> editorAlive (contentOf (0, 0));
+
+    ASSERT_TRUE (display().requestClose (xWindows (0, 0).front()));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! window->isVisible(); }, 5000));
+    pumpMessagesFor (200);
+    EXPECT_EQ (saves, 1);
+    EXPECT_TRUE (windows.getWindow (0, 1)->isVisible()) << "the other slot's window stays open";
+
+    // Hidden with its editor, which the next open shows again.
+    ASSERT_NE (editorAlive, nullptr);
+    windows.open (0, 0);
+    EXPECT_EQ (windows.getWindow (0, 0), window);
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_EQ (contentOf (0, 0), editorAlive.getComponent()) << "the same editor, not a new one";
+    EXPECT_EQ (saves, 1);
 }
 
 TEST_F (EditorWindowsTest, EmptySlotsAndInvalidSlotsOpenNothing)
@@ -291,6 +407,85 @@
     EXPECT_EQ (saves, 0) << "destroying is not closing";
 }
 
+TEST_F (EditorWindowsTest, TheKindOfEditorFollowsThePluginInTheSlot)
+{
+    loadEditorless (0, 0);
+    loadEditorless (0, 1, "Spare");
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        windows.open (0, slot);
+        ASSERT_TRUE (waitForXWindows (0, slot, 1));
+        ASSERT_TRUE (showsGenericEditor (0, slot));
+    }
+
+    // Only slot A's plug-in is exchanged, so only its window goes.
+    juce::Component::SafePointer<juce::Component> genericEditor (contentOf (0, 0));
+    windows.destroyWindow (0, 0);
+    EXPECT_EQ (windows.getWindow (0, 0), nullptr);
+    EXPECT_EQ (genericEditor, nullptr);
+    ASSERT_NE (windows.getWindow (0, 1), nullptr);
+    EXPECT_TRUE (windows.getWindow (0, 1)->isVisible());
+
+    // A plug-in with an editor takes the slot: its own editor is shown.
+    auto& replacement = load (0, 0);
+    windows.open (0, 0);
+    ASSERT_TRUE (waitForXWindows (0, 0, 1));
+    EXPECT_TRUE (showsOwnEditor (0, 0));
+    EXPECT_EQ (replacement.getActiveEditor(), contentOf (0, 0));
+
+    // And back to one without.
+    windows.destroyWindow (0, 0);
+    EXPECT_EQ (replacement.getActiveEditor(), nullptr);
+    loadEditorless (0, 0);
+    windows.open (0, 0);
+    ASSERT_TRUE (waitForXWindows (0, 0, 1));
+    EXPECT_TRUE (showsGenericEditor (0, 0));
+    EXPECT_EQ (windows.getWindow (0, 0)->getName(), "Plain / 1A");
+    EXPECT_EQ (saves, 0);
+}
+
+TEST_F (EditorWindowsTest, DestroyAllTakesShownAndHiddenWindowsOfBothKinds)
+{
+    load (0, 0);
+    load (0, 1);
+    loadEditorless (1, 0);
+    loadEditorless (2, 1, "Spare");
+
+    const std::pair<int, int> opened[] { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 2, 1 } };
+    std::vector<juce::Component::SafePointer<juce::Component>> editors;
+
+    for (auto [rack, slot] : opened)
+    {
+        windows.open (rack, slot);
+        ASSERT_TRUE (waitForXWindows (rack, slot, 1));
+        editors.emplace_back (contentOf (rack, slot));
+    }
+
+    // One window of each kind is closed, and so only hidden.
+    windows.getWindow (0, 1)->closeButtonPressed();
+    windows.getWindow (2, 1)->closeButtonPressed();
+    EXPECT_EQ (saves, 2);
+
+    for (const auto& editor : editors)
+        EXPECT_NE (editor.getComponent(), nullptr);
+
+    windows.destroyAll();
+
+    for (int index = 0; index < PluginEditorWindows::numberOfWindows; ++index)
+        EXPECT_EQ (windows.getWindow (index / 2, index % 2), nullptr);
+
+    for (const auto& editor : editors)
+        EXPECT_EQ (editor.getComponent(), nullptr);
+
+    for (auto [rack, slot] : opened)
+        EXPECT_TRUE (waitForXWindows (rack, slot, 0)) << rack << "/" << slot;
+
+    EXPECT_EQ (slots[0]->getActiveEditor(), nullptr);
+    EXPECT_EQ (slots[1]->getActiveEditor(), nullptr);
+    EXPECT_EQ (saves, 2) << "destroying is not closing";
+}
+
 TEST_F (EditorWindowsTest, AnEditorAlreadyInUseLeavesTheGenericEditor)
 {
     auto& instance = load (0, 1);
@@ -302,13 +497,19 @@
     windows.open (0, 1);
     auto* window = windows.getWindow (0, 1);
     ASSERT_NE (window, nullptr);
-    EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window->getContentComponent()), nullptr);
+    EXPECT_TRUE (showsGenericEditor (0, 1));
     EXPECT_TRUE (window->isResizable());
     EXPECT_EQ (instance.getActiveEditor(), elsewhere.get());
 
     windows.destroyWindow (0, 1);
     EXPECT_EQ (instance.getActiveEditor(), elsewhere.get()) << "the generic editor leaves the other one alone";
     elsewhere.reset();
+
+    // With the other holder gone, the next open gets the plug-in's own editor.
+    windows.open (0, 1);
+    ASSERT_TRUE (waitForXWindows (0, 1, 1));
+    EXPECT_TRUE (showsOwnEditor (0, 1));
+    EXPECT_EQ (instance.getActiveEditor(), contentOf (0, 1));
 }
 
 // At 115 % a plug-in's own editor is asked to draw 15 % larger: the VST3 host passes the scale to
@@ -322,13 +523,14 @@
 
     const auto editorWidth = [this]
     {
-        auto* window = windows.getWindow (0, 0);
-        return window != nullptr && window->getContentComponent() != nullptr ? window->getContentComponent()->getWidth() : 0;
+        auto* editor = contentOf (0, 0);
+        return editor != nullptr ? editor->getWidth() : 0;
     };
 
     windows.open (0, 0);
     ASSERT_TRUE (waitForXWindows (0, 0, 1));
-    ASSERT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (windows.getWindow (0, 0)->getContentComponent()), nullptr);
+    ASSERT_TRUE (showsOwnEditor (0, 0));
+    EXPECT_TRUE (PluginEditorWindows::takesInterfaceScale (contentOf (0, 0)));
     const auto widthAt100 = editorWidth();
     ASSERT_GT (widthAt100, 100);
     windows.destroyWindow (0, 0);
@@ -352,6 +554,40 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return std::abs (editorWidth() - widthAt100) <= 2; }, 3000)) << editorWidth();
 
     windows.destroyAll();
+}
+
+// The generic editor is not asked to scale: the framework draws it larger like every window of
+// its own, so it keeps its size in the interface's pixels and grows once, not twice, on the screen.
+TEST_F (EditorWindowsTest, TheInterfaceScaleLeavesTheGenericEditorToTheFramework)
+{
+    loadEditorless (0, 0);
+    auto& desktop = juce::Desktop::getInstance();
+
+    windows.open (0, 0);
+    ASSERT_TRUE (waitForXWindows (0, 0, 1));
+    ASSERT_TRUE (showsGenericEditor (0, 0));
+    EXPECT_FALSE (PluginEditorWindows::takesInterfaceScale (contentOf (0, 0)));
+    const auto widthAt100 = contentOf (0, 0)->getWidth();
+    ASSERT_GT (widthAt100, 100);
+    windows.destroyWindow (0, 0);
+
+    desktop.setGlobalScaleFactor (1.15f);
+    windows.setInterfaceScale (1.15f);
+    windows.open (0, 0);
+    ASSERT_TRUE (waitForXWindows (0, 0, 1));
+    ASSERT_TRUE (showsGenericEditor (0, 0));
+
+    const auto xWindow = xWindows (0, 0).front();
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        const auto geometry = display().geometry (xWindow);
+        return geometry.has_value() && std::abs (geometry->getWidth() - widthAt100 * 1.15) <= 4.0;
+    }, 3000)) << "15 % larger on the screen";
+    EXPECT_NEAR (contentOf (0, 0)->getWidth(), widthAt100, 2);
+
+    windows.destroyAll();
+    desktop.setGlobalScaleFactor (1.0f);
+    windows.setInterfaceScale (1.0f);
 }
 
 // The generic parameter editor, for a plug-in whose own editor is not available, is drawn in
@@ -394,3 +630,36 @@
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     elsewhere.reset();
 }
+
+// The default look stays the framework's here, so the look can only come from the window manager.
+TEST_F (EditorWindowsTest, ALookSetLaterReachesTheWindowsAlreadyOpen)
+{
+    loadEditorless (0, 0);
+    loadEditorless (2, 0, "Spare");
+    const std::pair<int, int> opened[] { { 0, 0 }, { 2, 0 } };
+
+    for (auto [rack, slot] : opened)
+    {
+        windows.open (rack, slot);
+        ASSERT_TRUE (waitForXWindows (rack, slot, 1));
+        ASSERT_TRUE (showsGenericEditor (rack, slot));
+    }
+
+    BrennicLookAndFeel lookAndFeel;
+    windows.setLookAndFeel (&lookAndFeel);
+
+    for (auto [rack, slot] : opened)
+    {
+        EXPECT_EQ (&windows.getWindow (rack, slot)->getLookAndFeel(), &lookAndFeel);
+        EXPECT_EQ (&contentOf (rack, slot)->getLookAndFeel(), &lookAndFeel);
+    }
+
+    // Without a look of their own they go back to the default.
+    windows.setLookAndFeel (nullptr);
+
+    for (auto [rack, slot] : opened)
+    {
+        EXPECT_EQ (&windows.getWindow (rack, slot)->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+        EXPECT_EQ (&contentOf (rack, slot)->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+}
